The test support code that runs the programs and reads their transcripts does several things twice. Cutting characters out of a snap row repeats the same bounded stepping loop for the start and for the end. Parsing a snap repeats the 16-line reading loop for text and for attributes. The code that starts a child process returns only the exit status, so both callers read the standard error file back themselves. Please have each of these steps written once, so that a later correction cannot reach one copy and miss the other. Results and error messages must stay the same.

I start with `Snap::at`. The lambda `skip_character` moves a byte position past one UTF-8 character, but counting the characters is left to the code around it. Therefore the bound `begin < text.size()` and the counter loop appear once for `col`, and the same loop with `end` appears again for `count`. The two loops have to agree, because the function promises that columns past the end of the text give a shorter or empty result. That promise holds only while the first loop stops at `text.size()`, because `substr` throws for a start past the end of the text.

`parse_transcript` has the same pattern. One loop reads up to 16 lines into `snap.rows`, then a single `std::getline` consumes the separator, and a second loop reads up to 16 lines into `snap.attrs`. The number 16 and the stop condition on `std::getline` are written in both loops. If one of them changed alone, the attribute rows would no longer line up with the text rows, and the parser would give no sign of it.

The third case is `run_process`. It takes the path of a file, sends the child's standard error there, and returns an `int`. Both callers want the text as well as the status. `run_program` calls `read_file(errors)` after the run, and `fixture_database` calls `read_file(world / "errors")` when it builds its exception message, which means it spells the same path twice. The function already knows the file and has already waited for the child, so it is the natural place to read the file back.

For the row code, I let the lambda do the counting too. `skip_characters` takes a start position and a number of characters, and returns the resulting position. `begin` is then the position `col` characters after 0, and `end` is the position `count` characters after `begin`. Both can become `const`, which shows that nothing moves them later. I keep it as a lambda inside `at`, because it needs only `text` and I know of no other use for it here.

Take a row that starts with a 3-byte box corner followed by "AB", and call `at` with column 1 and count 1. Today the first loop runs once and moves `begin` from 0 to 3, then the second loop moves `end` from 3 to 4, so the result is "A". With the new lambda, `skip_characters(0, 1)` returns 3 and `skip_characters(3, 1)` returns 4, so the result is "A" again. For column 10 in the same 5-byte row, both versions stop at byte 5 and `substr(5, 0)` gives an empty string. A negative column runs no iteration in either version and leaves the position at 0.

For the transcript, a small lambda `read_rows` appends up to 16 lines to the vector that it is given. It shares `in` and `line` with the outer loop, so the reading order stays as it is: header, text rows, separator, attribute rows. A transcript that breaks off five lines after a header still yields a snap with five rows and no attributes, because the failed read ends the first loop, and the separator read and the second loop then fail as well. The separator read stays a separate statement, since it belongs to neither group of rows.

For the child process, I return a small struct, `ProcessResult`, which holds the status and the standard error text. An output parameter for the text would also work, but both callers would have to declare a string first, and the call would read less clearly. Reusing `ProgramRun` is another possibility, yet its transcript and snaps mean nothing for the database importer. The struct stays local to this source file, so the functions that the tests call keep their signatures. I also leave the path as a parameter, so each caller still chooses where the file goes.

The status rule does not change. A normal exit gives its exit code, and an abort, signal 6, still gives 134. If the importer exits with 2 after writing "bad region", the present code throws "crvdb could not build the test world: bad region", and the new code builds the same message from `process.errors`. Two small differences remain inside the functions. The error file is now read after a successful importer run too, and `run_program` gets the error text before the transcript instead of after it. Neither affects a result, because the child has already finished in both cases.

In `fixture_database` I also give the importer's arguments a name, `args`, as `run_program` does. The call then fits on one line, and the status check directly below it is easier to read. The arguments and their order are unchanged.

No test has to change, since every public result is the same. If I wanted to pin the behaviour down directly, I would check `at` on a row with a multi-byte first character, once within the text and once past its end, and `parse_transcript` on a transcript that stops inside the text rows. The process part is probably exercised already by any test that runs a program and looks at its status or errors.

@@ -37,14 +37,16 @@
 // row out of range throws.
 std::string Snap::at(int row, int col, int count) const {
   const std::string& text = rows.at(static_cast<std::size_t>(row));
-  std::size_t begin = 0;
-  auto skip_character = [&](std::size_t& pos) {
-    do ++pos;
-    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80);
+  // The byte position `characters` characters after byte `pos`, at most the end of the text.
+  auto skip_characters = [&text](std::size_t pos, int characters) {
+    for (int c = 0; c < characters && pos < text.size(); ++c) {
+      do ++pos;
+      while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80);
+    }
+    return pos;
   };
-  for (int c = 0; c < col && begin < text.size(); ++c) skip_character(begin);
-  std::size_t end = begin;
-  for (int c = 0; c < count && end < text.size(); ++c) skip_character(end);
+  const std::size_t begin = skip_characters(0, col);
+  const std::size_t end = skip_characters(begin, count);
   return text.substr(begin, end - begin);
 }
 
@@ -117,13 +119,17 @@
   std::vector<Snap> snaps;
   std::istringstream in(transcript);
   std::string line;
+  // Appends the next 16 lines to `rows`, or as many as the transcript still has.
+  auto read_rows = [&in, &line](std::vector<std::string>& rows) {
+    for (int r = 0; r < 16 && std::getline(in, line); ++r) rows.push_back(line);
+  };
   while (std::getline(in, line)) {
     if (line.rfind("=== ", 0) != 0) continue;
     Snap snap;
     snap.header = line;
-    for (int r = 0; r < 16 && std::getline(in, line); ++r) snap.rows.push_back(line);
+    read_rows(snap.rows);
     std::getline(in, line);  // --- attr
-    for (int r = 0; r < 16 && std::getline(in, line); ++r) snap.attrs.push_back(line);
+    read_rows(snap.attrs);
     snaps.push_back(std::move(snap));
   }
   return snaps;
@@ -131,9 +137,16 @@
 
 namespace {
 
+// What a finished child process leaves behind.
+struct ProcessResult {
+  int status = -1;
+  std::string errors;  // standard error
+};
+
 // Starts the program of args[0] with standard input and output on /dev/null and standard
-// error into `errors`; returns its exit status.
-int run_process(std::vector<std::string> args, const fs::path& errors) {
+// error into the file `errors`; waits for it and returns its exit status and the text of
+// that file.
+ProcessResult run_process(std::vector<std::string> args, const fs::path& errors) {
   // The pointers refer into args, a copy owned by this call, which stays alive and unchanged until
   // the child has started. The list must end with a null pointer.
   std::vector<char*> argv;
@@ -153,7 +166,8 @@
   ::waitpid(pid, &wait_status, 0);
   // A child killed by a signal reports 128 plus the signal number, as shells do: an abort, signal
   // 6, gives 134.
-  return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+  const int status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+  return {status, read_file(errors)};
 }
 
 fs::path bin_dir() {
@@ -180,10 +194,11 @@
   // Extra arguments come last, after the fixed options.
   args.insert(args.end(), extra_args.begin(), extra_args.end());
 
+  const ProcessResult process = run_process(args, errors);
   ProgramRun run;
-  run.status = run_process(args, errors);
+  run.status = process.status;
   run.transcript = read_file(transcript);
-  run.errors = read_file(errors);
+  run.errors = process.errors;
   run.snaps = parse_transcript(run.transcript);
   return run;
 }
@@ -198,11 +213,12 @@
     const fs::path out = world / "db";
     // The importer sits beside the program folder: with CRV_BIN_DIR at /build/app this is
     // /build/importer/crvdb. A trailing slash would make parent_path return the folder itself.
-    const int status = run_process({(bin_dir().parent_path() / "importer" / "crvdb").string(), "build", "--from",
-                                    fixtures.string(), "--airspace", (fixtures / "airspace.txt").string(),
-                                    "--region", "41.5,-71.5,42.5,-70.5", "--out", out.string()},
-                                   world / "errors");
-    if (status != 0) throw std::runtime_error("crvdb could not build the test world: " + read_file(world / "errors"));
+    const std::vector<std::string> args = {(bin_dir().parent_path() / "importer" / "crvdb").string(), "build",
+                                           "--from", fixtures.string(), "--airspace",
+                                           (fixtures / "airspace.txt").string(), "--region",
+                                           "41.5,-71.5,42.5,-70.5", "--out", out.string()};
+    const ProcessResult process = run_process(args, world / "errors");
+    if (process.status != 0) throw std::runtime_error("crvdb could not build the test world: " + process.errors);
     return out;
   }();
   return database;
